The freeroam HUD tests check most readings at a single convenient value, so mistakes at neighbouring values would go unnoticed. Please widen them. The speed readout should also be checked for a career that uses kilometres. The wallet's cash and diamonds should be checked below, at and well above a thousand. The steering buttons that are not chosen should be checked for their ordinary colour. The nitrous bars should be checked at several tank amounts, including exactly one full bar, and the message fade for a second text length. Existing checks must keep their strength.

These tests compare what the freeroam screen shows with the state of the career and the car. Several of them take one sample of a rule and stop there. One sample can agree with a wrong rule, so I want a few more values, chosen where a plausible mistake would give a different answer. Nothing in the game itself has to change, because I expect each new check to hold for the program as it is.

The nitrous part shows the weakness best. It sets `nosAmount` to 150 once, runs one frame, and expects raw values of 1.5, 0.5 and -0.5 with shown fills of 1, 0.5 and 0. At that amount the third bar is always empty, so a third bar that never fills would still pass. The first bar is always full, so a first bar that is stuck at 1 would pass as well.

I add the amounts 50, 100 and 250 to the existing 150. With 50 the raw values are 0.5, -0.5 and -1.5, and the fills are 0.5, 0 and 0, so the first bar has to show a part. With 250 the raw values are 2.5, 1.5 and 0.5, and the fills are 1, 1 and 0.5, so the third bar has to move. The amount 100 is the boundary: the first bar is exactly full and the second is exactly empty, with raw values of 1, 0 and -1.

All four amounts can share one loaded car, since the comment there already says that the car of the last case, with three bars, is still loaded. I keep 150 as the first row, so today's sample runs under the same conditions as before. A row holds the amount, three raw values and three fills, which keeps the arithmetic next to the expected result. The float comparison stays `EXPECT_FLOAT_EQ`, so no check becomes looser. I assume that a three-bar tank accepts 250, which fits the 100 units per bar stated in the comment.

The steering test has a similar hole. It picks one button by `c.type` and checks that its `defaultColor` equals `controllerActivatedColor`. It says nothing about the other two buttons. If all three buttons were highlighted, the player could not tell which method is active, and the present check would still pass for types 0, 1 and 2. `MenuController` declares `controllerDefaultColor` for the options that are not chosen, so the expected colour is already known.

I therefore put the three buttons in an array in type order and compare each one with the colour for its role. For a stored type of 1, the present lines look only at `steeringactivateButton`. The new lines expect the activated colour there and the default colour on `arrowsActivateButton` and `tiltActivateButton`. The index of the array is the controller type, which also replaces the nested conditional expression. Type 7 stays outside the colour check, because it has no activation button and I have no basis for the colours in that case.

The message test uses the text "Nine char" for both leagues and expects 4 seconds and 1 second. Two durations from one length cannot show that the time depends on the length at all, since two fixed numbers would satisfy them. I add "Fourteen chars", which has fourteen characters. Half of that is 7, and a fifth of it with the remainder dropped is 2, whereas rounding to the nearest whole number would give 3.

In that table I keep the two rows with 0 cups before the two rows with 60 cups. The league may be kept in storage once it has been raised, and I have not checked whether a later load with fewer cups would lower it again. Rising cups avoid that question, and the present order rises too. I also add traces for the text and the cups, because with four rows a bare failure would no longer say which case it belongs to.

The wallet is stored as 1234567 in cash and 1200 in diamonds in the existing test. Both amounts are above a thousand, so neither shows what happens to a small amount. A format that padded to groups, or one that put in the separator too early, could still get those two right. The new test stores 7, 999, 1000 and 1000000 for both currencies and expects "7", "999", "1,000" and "1,000,000". The pair 999 and 1000 sits on either side of the first separator, and the million needs two separators and has only zeros after them.

I make this a separate test instead of lengthening the existing one, because it needs a load for each amount and has nothing to say about the league. The amounts are written before each `Load`, which follows the way the other tests put career values in place. The cups stay at 210, a value that the existing test already uses, so the league does not vary along with the money. I leave out zero on purpose: whether an empty wallet reads "0" is a separate question about the format, and I would want to confirm it before pinning it down.

The speed readout needs a career in kilometres. The neighbouring speed test is probably about miles, while the fixture stores "KM" as the distance unit by default, so the new test needs no set-up of its own. It expects `mileMultiplier` on the menu to be 1, which is the value that `MenuController` documents for kilometres. It also drives the car at 100 km/h and compares the number on the label with `Car()->speed`.

For the label I compare numbers with a tolerance of 1 instead of comparing exact text. The label shows a whole number, so it may differ from the speed by up to a half, and the speed can change slightly between frames. The mistake I want to catch is much larger: with the mile factor applied, 100 km/h would read about 62. The tolerance therefore cannot hide it. Converting the text needs `std::stof`, so I include `<string>` directly instead of relying on another header to bring it in.

For the two unit labels I only require that they do not read "MPH" and "MI". The exact wording in a kilometre career is probably close to the name of the unit, but I have not confirmed its spelling, and a guessed text could make a correct program fail. The two negative checks still catch a HUD that keeps the mile wording while it shows kilometres. If someone confirms the wording later, they can replace these checks with exact ones.

I considered switching the unit and the steering method through the menu's own methods while the scene runs, which would exercise more code. That is a different behaviour with its own questions about what is refreshed and when, so I leave it for separate work. The aim here is narrower: the same readings, loaded in the same way, at values where a wrong rule and the right one give different results. That also keeps a failure easy to read, because each new row names the value it ran with.

@@ -6,6 +6,8 @@
  * reach what is set up only once. One test goes the other way and checks that the inputs can be
  * released.
  */
+#include <string>
+
 #include "platform/engine/Format.h"
 #include "platform/widgets/Tweener.h"
 #include "platform/widgets/WidgetButton.h"
@@ -39,6 +41,22 @@
     Car()->direction = -1;
     Frames(1);
     EXPECT_EQ(LabelText("UI Root/HUD/Gear"), "R");
+}
+
+TEST_F(FreeroamTest, TheHudShowsTheSpeedUnconvertedInAKilometreCareer) {
+    // The fixture stores "KM" as the distance unit.
+    Load();
+    ASSERT_TRUE(SettleOnGround());
+    EXPECT_EQ(Menu()->mileMultiplier, 1.0f);
+    EXPECT_NE(LabelText("UI Root/HUD/Unit"), "MPH");
+    EXPECT_NE(LabelText("UI Root/HUD/DriveUnit"), "MI");
+
+    Body()->SetVelocity(TheManager::carObject->transform().Forward() * (100.0f / 3.6f));
+    Frames(2);
+    EXPECT_NEAR(Car()->speed, 100.0f, 3.0f);
+    // The label is a whole number, so it may be a little off the speed. With the mile factor it
+    // would read about 62, far outside the tolerance.
+    EXPECT_NEAR(std::stof(LabelText("UI Root/HUD/Speed")), Car()->speed, 1.0f);
 }
 
 TEST_F(FreeroamTest, TheTopBarShowsTheWalletWithGroupedThousandsAndTheLeagueIcon) {
@@ -63,6 +81,24 @@
     EXPECT_EQ(menu->leagueIcon.Get(), icon.Get());
 }
 
+TEST_F(FreeroamTest, TheTopBarGroupsTheWalletOnlyFromAThousandOn) {
+    // One league for all cases, so that only the amounts vary.
+    SetCareerInt(Keys::kCup, 210);
+    struct Case {
+        int amount;
+        const char* text;
+    } cases[] = {{7, "7"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        SetCareerInt(Keys::kCash, c.amount);
+        SetCareerInt(Keys::kDiamond, c.amount);
+        Load();
+        Menu()->UpdateTopBar();
+        EXPECT_EQ(LabelText("UI Root/TopBar/Cash"), c.text);
+        EXPECT_EQ(LabelText("UI Root/TopBar/Diamond"), c.text);
+    }
+}
+
 TEST_F(FreeroamTest, TheStoredControllerTypeShowsOneSteeringMethod) {
     // A stored type and the screen it should give. 7 is outside the known types: no steering
     // method is shown and the nitrous pivot stays at 0.
@@ -84,11 +120,16 @@
         EXPECT_EQ(Menu()->nosPivot->GetLocalPosition().y, c.nosY);
         // Only types 0 to 2 have an activation button, so 7 has no colour to check.
         if (c.type <= 2) {
-            const widgets::WidgetButton* chosen = (c.type == 0   ? Menu()->arrowsActivateButton
-                                                   : c.type == 1 ? Menu()->steeringactivateButton
-                                                                 : Menu()->tiltActivateButton)
-                                                      .Get();
-            EXPECT_EQ(chosen->defaultColor, Menu()->controllerActivatedColor);
+            // In the order of the types; the two that are not chosen keep the ordinary colour.
+            const widgets::WidgetButton* buttons[] = {Menu()->arrowsActivateButton.Get(),
+                                                      Menu()->steeringactivateButton.Get(),
+                                                      Menu()->tiltActivateButton.Get()};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NE(buttons[i], nullptr);
+                EXPECT_EQ(buttons[i]->defaultColor, i == c.type ? Menu()->controllerActivatedColor
+                                                                : Menu()->controllerDefaultColor);
+            }
         }
     }
 }
@@ -111,33 +152,49 @@
         EXPECT_EQ(Find("UI Root/HUD/NosParent/NosPivot/NosBar2")->ActiveSelf(), c.second);
         EXPECT_EQ(Find("UI Root/HUD/NosParent/NosPivot/NosBar3")->ActiveSelf(), c.third);
     }
-    // 150 in the tank: full, half and empty bars.
-    Car()->nosAmount = 150.0f;
-    Frames(1);
     // The car of the last case, with three bars, is still loaded. A bar stands for 100 units and
     // each later one starts where the one before is full: 150 / 100 = 1.5, then 0.5, then -0.5.
-    // The raw values may leave 0..1; the fill shown may not.
-    EXPECT_FLOAT_EQ(Menu()->nosTankOne, 1.5f);
-    EXPECT_FLOAT_EQ(Menu()->nosTankTwo, 0.5f);
-    EXPECT_FLOAT_EQ(Menu()->nosTankThree, -0.5f);
-    EXPECT_FLOAT_EQ(Menu()->nosTankRate->fillAmount, 1.0f);  // the bars show 0..1
-    EXPECT_FLOAT_EQ(Menu()->nosTankRateTwo->fillAmount, 0.5f);
-    EXPECT_FLOAT_EQ(Menu()->nosTankRateThree->fillAmount, 0.0f);
+    // The raw values may leave 0..1; the fill shown may not. At 100 the first bar is exactly full
+    // and the second exactly empty.
+    struct Fill {
+        float amount;
+        float raw[3], shown[3];
+    } fills[] = {{150.0f, {1.5f, 0.5f, -0.5f}, {1.0f, 0.5f, 0.0f}},
+                 {50.0f, {0.5f, -0.5f, -1.5f}, {0.5f, 0.0f, 0.0f}},
+                 {100.0f, {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                 {250.0f, {2.5f, 1.5f, 0.5f}, {1.0f, 1.0f, 0.5f}}};
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.amount);
+        Car()->nosAmount = f.amount;
+        Frames(1);
+        EXPECT_FLOAT_EQ(Menu()->nosTankOne, f.raw[0]);
+        EXPECT_FLOAT_EQ(Menu()->nosTankTwo, f.raw[1]);
+        EXPECT_FLOAT_EQ(Menu()->nosTankThree, f.raw[2]);
+        EXPECT_FLOAT_EQ(Menu()->nosTankRate->fillAmount, f.shown[0]);
+        EXPECT_FLOAT_EQ(Menu()->nosTankRateTwo->fillAmount, f.shown[1]);
+        EXPECT_FLOAT_EQ(Menu()->nosTankRateThree->fillAmount, f.shown[2]);
+    }
 }
 
 TEST_F(FreeroamTest, AMessageFadesOverAFifthOfItsLengthOrHalfOfItInTheFirstLeague) {
     struct Case {
         int cups;
-        // The text has nine characters and the division drops the remainder: 9 / 2 = 4 s in the
-        // first league, 9 / 5 = 1 s above it.
+        const char* text;
+        // The texts have nine and fourteen characters and the division drops the remainder:
+        // 9 / 2 = 4 s and 14 / 2 = 7 s in the first league, 9 / 5 = 1 s and 14 / 5 = 2 s above it.
         float seconds;
-    } cases[] = {{0, 4.0f}, {60, 1.0f}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, "Nine char", 4.0f},
+                 {0, "Fourteen chars", 7.0f},
+                 {60, "Nine char", 1.0f},
+                 {60, "Fourteen chars", 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cups);
+        SCOPED_TRACE(c.text);
         SetCareerInt(Keys::kCup, c.cups);
         Load();
-        Menu()->OpenMessage("Nine char");
+        Menu()->OpenMessage(c.text);
         Frames(1);
-        EXPECT_TRUE(Shows("UI Root/Message/Pivot/Text", "Nine char"));
+        EXPECT_TRUE(Shows("UI Root/Message/Pivot/Text", c.text));
         EXPECT_EQ(Menu()->messageLabel->GetComponent<widgets::TweenAlpha>()->duration, c.seconds);
     }
 }
